When the crop rectangle reaches past the source picture, for example because a saved crop comes from a taller picture, the overlay shows no trace of the frame edges that fall outside. The user sees an open outline, or no red at all when the whole rectangle lies outside, and cannot tell where the crop went.

Please have the crop overlay mark such an edge on the picture's border, on the side where it lies and along the stretch the crop covers. The mark must look different from the solid frame. A crop whose frame edges are visible must look as it does today.

The overlay shows the crop rectangle as four red bands, each centred on one edge and reaching three pixels to either side, so an edge inks [edge - 3, edge + 3). The header promises that this outline is clipped to the bitmap. The clipping is right for memory safety, but it means that an edge whose whole band lies beyond the picture leaves no ink, and nothing else in the overlay tells the user about it.

This situation is easy to reach. The playback core builds the overlay with the current source width and height and with GetSavedCrop(), and Build draws that rectangle as it stands. A crop saved while a 720x576 picture was playing may well be applied to a 720x480 one. SetCrop also stores whatever rectangle it is given, and Show draws it without comparing it to the picture.

Take a 720x480 picture with the crop {0, 0, 720, 576}. The bottom edge is at 576, so its band covers rows 573 to 578, and the last picture row is 479. Today the bottom band vanishes. Row 479 is red only in columns 0 to 2 and 717 to 719, where the left and right bands run off the picture. The user sees a frame with no bottom and no hint that the crop is 96 rows too tall.

The worst case is a crop that misses the picture entirely, such as {800, 500, 100, 50} on the same picture. All four bands are clipped away and every pixel stays background. The colour key then hides all of it, so Show can succeed while the user sees nothing. That is hard to tell apart from an overlay that failed to appear.

One answer would be to clamp the rectangle to the picture in Build. I decide against it because crop_ is what Crop() returns, and a saved value would silently become another one. The overlay's job is to show the rectangle, and a clamped frame would also hide the very mismatch that the user needs to notice. The marks therefore go into the pixels only, and crop_ keeps its value.

Another answer would be to change DrawCropFrame itself. It is a public function whose contract is exactly the outline clipped to the bitmap, and the tests call it directly. I leave its behaviour alone and add a wrapper, DrawOverlay, that calls DrawCropFrame and then adds the marks. Build, Show and Release all go through the wrapper, so the bitmap looks the same whichever of them drew it last.

The marks have to differ from a real frame edge. A crop equal to the whole picture already draws solid red along the borders, so a solid line there would claim that the crop ends at the border. I use dashes of 12 pixels with gaps of 12 pixels, six pixels deep, in the frame's own red. Keeping that red means the surface conversion and the black colour key need no change.

The test for a hidden edge follows the band arithmetic exactly. On each axis, the first edge is hidden when first + half <= 0, because its band ends at or before pixel 0. The last edge is hidden when last - half >= length, because its band starts at or after the end. At x = -3 the band is [-6, 0) and the edge gets a mark. At x = -2 the band still inks column 0, so that edge counts as visible and stays as it is, thin though it is.

A crop as large as the picture must not trigger anything. For width 720 the last edge is 720, and 720 - 3 is 717, which is below 720, while the first edge gives 0 + 3, which is above 0. The same holds for the height. So the frame that Build draws when there is no saved crop keeps its present pixels.

Each mark should also show where along the border the crop lies, so it covers the crop's own stretch on the other axis, clipped to the picture. For a crop beyond a corner that clipped stretch would be empty, and the mark would vanish just like the frame. CoverAxis therefore limits from to length - 12 and keeps to at least 12 pixels beyond from, so one dash always remains unless the picture itself is shorter than that.

With the new code the first example gets dashes in rows 474 to 479, starting at columns 0, 24, 48 and so on up to 696, while the three visible bands stay as they were. In the second example the column stretch becomes 708 to 719 and the row stretch 468 to 479. The bottom mark fills columns 708 to 719 in rows 474 to 479, and the right mark fills columns 714 to 719 in rows 468 to 479. Together they form a small corner in the lower right, which points towards the crop.

Sizes at the extremes need a little care. DrawOverlay returns early for a picture without width or height, so a Build with 0x0 still leaves the bitmap empty and Built() false. A picture shorter than 12 pixels makes length - 12 negative, so the upper limit is raised to 0 before std::clamp sees it, which keeps the clamp's bounds in order. A mark depth larger than the picture gives a negative start, and I rely on FillBand to clip it, as it does for the frame's own bands.

Two consequences are visible to callers. Pixels() and Surface() contain the dashes when an edge is hidden, and the bitmap given to the mixer does too. The size reported to the owner should not move, since it is derived from the crop rectangle rather than from the pixels and nothing here writes to crop_. Message texts, the failure paths and the number of surfaces created are untouched.

A test should pin both examples through Build and Pixels(), including a gap pixel such as column 12 of row 479 in the first one, which must remain background. It should cover the boundary with a crop at x = -3 and one at x = -2, since an off-by-one there would either lose an edge or mark a visible one. A crop inside the picture should give exactly the pixels of DrawCropFrame. One case through SetCrop and Show should check that the marks also reach the surface.

@@ -1,6 +1,7 @@
 /*
  * Draws the crop frame into an ARGB bitmap, copies it into an opaque surface for the engine's
- * mixer and computes the aspect-corrected crop size. Build sizes the bitmap and chooses the
+ * mixer and computes the aspect-corrected crop size. A frame edge that lies outside the picture
+ * is shown as a dashed mark on the picture's border. Build sizes the bitmap and chooses the
  * rectangle. Show makes the surface when it is missing or resized, then redraws, loads and
  * displays it and reports the size. Release hides the overlay and frees both buffers. Each failure
  * in Show goes through Fail, which logs, tells the owner and returns false.
@@ -23,6 +24,10 @@
 constexpr const char* kSurfaceFailed = "Create Off Screen Plain Surface Failed.";
 constexpr const char* kDisplayFailed = "Can't display the bitmap";
 constexpr uint32_t kColourKeyBlack = 0x000000;
+// The marks for frame edges outside the picture: the length of a dash and of the gap after it, and
+// how far a mark reaches into the picture from its border.
+constexpr int32_t kOutsideMarkDash = 12;
+constexpr int32_t kOutsideMarkDepth = kCropFrameWidth;
 
 // Fills the pixels whose columns lie in [x0, x1) and rows in [y0, y1),
 // clipped to the bitmap.
@@ -41,6 +46,64 @@
   }
 }
 
+// How the crop lies along one axis of the picture: which of its two edges
+// are hidden, and the stretch [from, to) that a mark on the border covers.
+struct AxisCover {
+  bool beforeStart = false;  // the first edge's band ends at or before pixel 0
+  bool pastEnd = false;      // the last edge's band starts at or after the picture's end
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+AxisCover CoverAxis(int32_t first, int32_t extent, int32_t length) {
+  const int32_t half = kCropFrameWidth / 2;
+  const int32_t last = first + extent;
+  AxisCover axis;
+  // The same bands as the frame's: an edge with even one visible pixel row or column is not hidden.
+  axis.beforeStart = first + half <= 0;
+  axis.pastEnd = last - half >= length;
+  // The stretch is the crop's own, clipped to the picture. At least one dash of it stays, so a crop
+  // beyond a corner still gets its marks in that corner.
+  axis.from = std::clamp(first - half, 0, std::max(length - kOutsideMarkDash, 0));
+  axis.to = std::min(std::max(last + half, axis.from + kOutsideMarkDash), length);
+  return axis;
+}
+
+// A horizontal dashed mark whose first row is y0.
+void DashAcross(std::vector<uint32_t>& pixels, int32_t width, int32_t height, const AxisCover& columns, int32_t y0) {
+  for (int32_t x = columns.from; x < columns.to; x += 2 * kOutsideMarkDash) {
+    const int32_t end = std::min(x + kOutsideMarkDash, columns.to);
+    FillBand(pixels, width, height, x, y0, end, y0 + kOutsideMarkDepth);
+  }
+}
+
+// A vertical dashed mark whose first column is x0.
+void DashDown(std::vector<uint32_t>& pixels, int32_t width, int32_t height, const AxisCover& rows, int32_t x0) {
+  for (int32_t y = rows.from; y < rows.to; y += 2 * kOutsideMarkDash) {
+    const int32_t end = std::min(y + kOutsideMarkDash, rows.to);
+    FillBand(pixels, width, height, x0, y, x0 + kOutsideMarkDepth, end);
+  }
+}
+
+// Marks each border of the picture that has a hidden frame edge beyond it.
+// Dashes, because a solid line there is the frame of a crop that ends at the border.
+void MarkOutsideEdges(std::vector<uint32_t>& pixels, int32_t width, int32_t height, const CropRect& crop) {
+  const AxisCover columns = CoverAxis(crop.x, crop.width, width);
+  const AxisCover rows = CoverAxis(crop.y, crop.height, height);
+  if (rows.beforeStart) DashAcross(pixels, width, height, columns, 0);
+  if (rows.pastEnd) DashAcross(pixels, width, height, columns, height - kOutsideMarkDepth);
+  if (columns.beforeStart) DashDown(pixels, width, height, rows, 0);
+  if (columns.pastEnd) DashDown(pixels, width, height, rows, width - kOutsideMarkDepth);
+}
+
+// The whole overlay picture: the crop frame, then the marks for the edges
+// of it that the picture does not show. A picture of no size stays undrawn.
+void DrawOverlay(std::vector<uint32_t>& pixels, int32_t width, int32_t height, const CropRect& crop) {
+  if (width <= 0 || height <= 0) return;
+  DrawCropFrame(pixels, width, height, crop);
+  MarkOutsideEdges(pixels, width, height, crop);
+}
+
 MixerAlphaBitmap AlphaBitmap(const std::vector<uint32_t>& surface, int32_t width, int32_t height, bool shown) {
   MixerAlphaBitmap b{};
   b.flags = tarnplayer::VMR9AlphaBitmap_EntireDDS | tarnplayer::VMR9AlphaBitmap_SrcColorKey;
@@ -63,7 +126,8 @@
   // an edge: the bands [edge - 3, edge + 3) along the outline.
   const int32_t half = kCropFrameWidth / 2;
   // For crop {10, 10, 100, 50}: right = 110 and bottom = 60. The top band covers rows 7..12 over
-  // columns 7..112, and the right band covers columns 107..112 over rows 7..62.
+  // columns 7..112, and the right band covers columns 107..112 over rows 7..62. An edge whose band
+  // misses the picture leaves no ink here; DrawOverlay marks it on the border.
   const int32_t left = crop.x, top = crop.y, right = crop.x + crop.width, bottom = crop.y + crop.height;
   FillBand(pixels, width, height, left - half, top - half, right + half, top + half);        // top
   FillBand(pixels, width, height, left - half, bottom - half, right + half, bottom + half);  // bottom
@@ -89,7 +153,9 @@
   // count as 0.
   crop_ = saved.IsZero() ? bounds_ : saved;
   pixels_.clear();
-  DrawCropFrame(pixels_, width_, height_, crop_);
+  // A saved crop may come from a picture of another size. It is kept as it is, and its edges
+  // outside this picture are marked.
+  DrawOverlay(pixels_, width_, height_, crop_);
 }
 
 bool CropOverlay::Fail(ICoreOwner* owner, const char* step, const char* box) {
@@ -122,8 +188,8 @@
     ++surfacesCreated_;
   }
   Log(kLogInfo, "Init Mix window successful.\n");
-  // Redrawn each time, since SetCrop may have moved the rectangle.
-  DrawCropFrame(pixels_, width_, height_, crop_);
+  // Redrawn each time, since SetCrop may have moved the rectangle, even past the picture's edge.
+  DrawOverlay(pixels_, width_, height_, crop_);
   if (!LoadSurface()) return Fail(owner, kSurfaceFailed, kRenderFailedBox);
   const MixerAlphaBitmap bitmap = AlphaBitmap(surface_, width_, height_, true);
   if (!Succeeded(mixer->SetAlphaBitmap(&bitmap))) return Fail(owner, kDisplayFailed, kRenderFailedBox);
@@ -137,7 +203,7 @@
   // Only a mixer that has a surface needs hiding; the surface's own size is used because Build may
   // have changed width_ since.
   if (mixer && !surface_.empty()) {
-    DrawCropFrame(pixels_, width_, height_, crop_);
+    DrawOverlay(pixels_, width_, height_, crop_);
     if (!LoadSurface()) Log(kLogInfo, "%s\n", kSurfaceFailed);
     const MixerAlphaBitmap bitmap = AlphaBitmap(surface_, surfaceWidth_, surfaceHeight_, false);
     if (!Succeeded(mixer->SetAlphaBitmap(&bitmap))) Log(kLogInfo, "%s\n", kDisplayFailed);
